The stream tests for the block container leave two promises of LoadFromStream unchecked. A load should take just the requested bytes when more data follows in the same device, and a load that fails on a short read should leave the previous blocks in place. Please cover both, because saved images may sit next to other data, and a failed load must not cost existing blocks.

LoadFromStream takes a device and a size, and the header describes it as reading that many bytes of an image. The size argument matters most when the device holds more than one image. In LoadedImageIsReadAgain the buffer behind shortIn holds just the 38 bytes of one image, so a load that ignored the size and read to the end of the device would produce the same blocks from it. That case needs a device where something follows the image.

The short read at the end of that test has a different weakness. It requests 39 bytes from a source of 38 and expects EReadError, but checks nothing about s afterwards. A check of the blocks alone would also prove little, because s has just been loaded from the same saved bytes. If LoadFromStream took the 38 available bytes and then raised, s would still hold A, BB and CCC. The header promises that a failed operation leaves the previous blocks as they were, so the content of s has to differ from the image before the failing load.

For the short read I add a block "own" to s before the load and compare the whole contents after the throw. With the documented behaviour s then holds A, BB, CCC and own. A load that kept the partial image would give only three blocks and fail the comparison, while today it would pass unnoticed. A fresh stream would also do, but keeping s leaves the existing EReadError expectation exactly as it is, and one extra block is enough to tell the two contents apart.

For the neighbouring data I write a separate test, since it concerns where a load stops rather than whether the count is read again. It saves the three-block stream and then a stream with the single block "second" into one buffer, followed by the four bytes "tail". The first image takes 38 bytes and the second takes 8 for the count, 8 for the size and 6 for the text, so 22. After the first load the device position should be 38, and after the second it should be 60, with "tail" still left to read. The position shows how much was consumed, and the blocks show that the right bytes were used. Loading both images into the same stream also makes sure that the second load replaces the three earlier blocks instead of adding to them.

The saved buffer itself is compared with the two images and the tail joined together. That pins down that SaveToStream writes the image as it is, at the current position and without any prefix of its own. If it wrote an extra length field, this comparison would fail first and point at saving rather than loading. These expectations follow from the header's description of the two methods, so the container itself should need no change.

@@ -145,6 +145,35 @@
     EXPECT_EQ(s.GetBlock(3), QByteArray("DDDD"));
 }
 
+TEST(BlockStreamTest, LoadTakesOnlyItsOwnImage)
+{
+    const TBlockStream first = ABC();
+    TBlockStream second;
+    second.AddBlock("second");
+    QByteArray saved;
+    {
+        QBuffer out(&saved);
+        out.open(QIODevice::WriteOnly);
+        first.SaveToStream(out);
+        second.SaveToStream(out);
+        out.write("tail");
+    }
+    // The images are written as they are, with nothing before or between them.
+    EXPECT_EQ(saved, first.Data() + second.Data() + "tail");
+
+    QBuffer in(&saved);
+    in.open(QIODevice::ReadOnly);
+    TBlockStream s;
+    s.LoadFromStream(in, first.Size());
+    EXPECT_EQ(in.pos(), 38);
+    EXPECT_EQ(Blocks(s), Blocks(first));
+    // The second image takes 8 + (8+6) = 22 bytes and replaces the blocks of the first.
+    s.LoadFromStream(in, second.Size());
+    EXPECT_EQ(in.pos(), 38 + 22);
+    EXPECT_EQ(Blocks(s), Blocks(second));
+    EXPECT_EQ(in.readAll(), QByteArray("tail"));
+}
+
 TEST(BlockStreamTest, LoadedImageIsReadAgain)
 {
     const TBlockStream source = ABC();
@@ -165,11 +194,14 @@
     EXPECT_EQ(s.BlocksCount(), 3);
     EXPECT_EQ(s.GetBlock(2), QByteArray("CCC"));
 
+    // The saved image lacks this block, so taking a part of the image below would show.
+    s.AddBlock("own");
     QBuffer shortIn(&saved);
     shortIn.open(QIODevice::ReadOnly);
     // One byte more is requested than the source holds, 39 instead of 38, and the short read must
-    // raise.
+    // raise and leave the previous blocks.
     EXPECT_THROW(s.LoadFromStream(shortIn, saved.size() + 1), EReadError);
+    EXPECT_EQ(Blocks(s), (std::vector<QByteArray>{"A", "BB", "CCC", "own"}));
 }
 
 TEST(BlockStreamTest, DamagedImagesRaiseReadErrorAndKeepContent)
